The font tests measure and wrap mostly whole strings. Measuring part of a character array is tested only for a range it must reject, and the width and size taken from a character buffer are not tested. A mistake that let text outside the range into the result could therefore go unnoticed. Extend the font tests so that measuring, wrapping and display checks on part of a text, and on a buffer's contents, are held to the same results as the same text alone. Pin down which ranges are accepted as well. Every existing check stays.

The measuring test runs its table of texts through `measure` only, which takes a whole string. The font base offers two more ways in: `measureChars`, which takes an array with a start and a length, and `measureCharBuffer`, which takes a builder. In the lines I am changing, `measureChars` appears only in an `EXPECT_THROW` for the range 2, 2 on three characters. That check proves that a bad range is refused, but it says nothing about the size that a good range produces.

This matters because range code fails in ways that a whole string cannot reveal. If a loop starts at 0 instead of at `start`, or runs to the end of the array instead of to `start + length`, a range that covers the complete text still gives the right answer. Such a mistake only becomes visible when there is other text before and after the range, and that other text has to be able to change the result.

The measuring table already holds the interesting texts with agreed sizes, so I reuse it instead of writing a second table of the same values. Each text is measured as before. It is then measured as a range inside a longer array, and once more from a builder. The expected width and height are the same in all three cases, because the contract of these functions speaks of the size of the text and not of where the text is stored.

The surrounding text is chosen so that reading too far shows up. The prefix is the letter x with a line feed, and the suffix is the digit 1, a line feed and the word "wide". Take `u"ab\f"`, which the table expects to be 20 wide and 20 high. Today that size is checked through `measure` alone. With the surroundings the array holds x, a line feed, "ab", a form feed, the digit 1, a line feed and "wide", and the range is start 2 with length 3. The answer must still be 20 by 20. If the whole array were measured instead, "wide" would make it 40 wide, and the three lines would add up to 24 + 24 + 20 = 68.

The digit in the suffix has a second use in that example. The form feed at the end of the range is a colour code that has been cut off, and the character just outside the range would complete it. The size must not depend on that digit, so this input sits exactly on the boundary between the range and what follows it.

One text per range still leaves out several windows over a single text, where both ends move across line feeds and codes. I add a separate test for that, using "ab", a line feed, a colour code with "cde", an empty line and "f". The window 1, 5 holds "b", the line feed, the code and "c", so it is 10 wide and 24 + 20 = 44 high. The window 5, 5 ends after the empty line, so it is 30 wide and 24 + 12 = 36 high. The full range of 11 characters is 30 wide and 24 + 24 + 12 + 20 = 80 high. I do not include a window that ends directly after a complete code on an otherwise empty line, because none of the sizes I rely on settles that height.

For the buffer I use a builder that belongs to the test rather than the shared one. The font's helpers fill a single shared buffer, and stripping colour codes fills it too. A test that passed the shared buffer in as its source could end up depending on when that buffer is overwritten. A separate builder keeps the input and the scratch storage apart, so a failure points at the measuring.

The test on the rectangle's position sets x and y to 5 and 7 and then calls `measure`. The header makes the same promise for the whole group of measuring functions, so the other two belong in this test as well. I compare the returned pointer with `measureRect` and then check all four fields. The range 0, 4 of "ab", a line feed and "cd" gives 20 by 44, and a builder with "a" and a line feed gives 10 by 24, both still at 5 and 7. The two sizes differ from each other and from the 30 by 20 before them, so a call that wrote nothing would be noticed.

Wrapping gets the same treatment as measuring. The fixture's `wrap` calls the static `wrapText`, which takes the whole string. A companion puts "xx" before the text and "yy" after it and calls `wrapTextRange` on the middle. For "ab cd" at width 49, the present loop expects "ab" and "cd" on two lines. The range call receives "xxab cdyy" with start 2 and length 5, and it must return the same two lines, with no x and no y in them. The loop now asks this of every row of its table, including the text of three spaces, which must come back empty.

The existing range test covers one window and one rejection. I add a window that begins at index 0, one that runs to the last character, and an empty one. At width 30 the first selects "xxab cd" and breaks at its space, because "xxab" stays whole although it is 40 wide. The second selects "cdyy" and comes back unchanged. I also add texts with colour codes and wide characters, since both involve a decision about a neighbouring character, and the neighbour may lie outside the range.

A builder brings one more boundary, because its array can hold more than its `count`. I fill a builder with "ab#", shorten it to 2 with `setLength`, and expect `canDisplayCharBuffer` to change from false to true and the width to be 20. The "#" probably still lies in the array behind the content, so this separates reading `count` characters from reading the array. The font cannot draw "#", as the neighbouring `canDisplayString` check already states, so no new assumption about the font is needed. The range form `canDisplay` gets "#ab#", where only the middle two characters may pass.

`toCharBuffer` is documented to clear the shared buffer before it fills it. I check this by filling it with "hello" and then with "ab", and by requiring the same object with only "ab" in it. For `findLineEnd` I add a text in which a line feed exists beyond the given end. The search must then return the end, whereas the present cases with end 5 have no later line feed that could be found by mistake.

The rejection test currently has refusals and one accepted case, the null array with an empty range. An overly strict range check would pass it as long as it left that case alone. I therefore call `checkRange` directly with the full array and with an empty range at its end, and both must be accepted. On the other side, a range one character too long and a null array with length 1 must throw. I leave out extreme lengths and negative lengths, because the contract's wording does not settle them as clearly.

I considered making `wrap` itself run both forms and compare them, which would have touched fewer lines. A failure would then not say which form went wrong, and the helper would no longer do the single thing its name says. Separate helpers with separate messages are easier to read when something breaks. Nothing outside the tests has to change, because every function used is already declared by the headers that the tests include, and every existing expectation keeps its value.

@@ -29,6 +29,25 @@
   // each case can be compared with a literal.
   std::u16string wrap(std::u16string_view text, jint width) {
     return std::u16string(ovix_Font::wrapText(font, width, jstr(text))->view());
+  }
+
+  // Puts the text between other letters and wraps only its range of the longer string. The
+  // result must be that of wrap, with none of the letters around it.
+  std::u16string wrapInside(std::u16string_view text, jint width) {
+    const std::u16string outer = u"xx" + std::u16string(text) + u"yy";
+    return std::u16string(
+        font->wrapTextRange(width, jstr(outer), 2, static_cast<jint>(text.size()))->view());
+  }
+
+  // A builder of the test's own, apart from the shared buffer that the font's helpers refill.
+  static ovix_StringBuilder__ref builderOf(std::u16string_view text) {
+    return make<ovix_StringBuilder>(jstr(text));
+  }
+
+  static void expectSize(const ovix_Rect__ref& r, jint width, jint height,
+                         const std::string& what) {
+    EXPECT_EQ(r->width, width) << what;
+    EXPECT_EQ(r->height, height) << what;
   }
 
   ovix_BitmapFont__ref font;
@@ -97,9 +116,16 @@
       {u"ab\f", 20, 20},        // a code cut off at the end neither
   };
   for (const Case& c : cases) {
-    ovix_Rect__ref r = font->measure(jstr(c.text));
-    EXPECT_EQ(r->width, c.width) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(r->height, c.height) << std::string(c.text.begin(), c.text.end());
+    const std::string what(c.text.begin(), c.text.end());
+    const jint length = static_cast<jint>(c.text.size());
+    expectSize(font->measure(jstr(c.text)), c.width, c.height, what);
+    // The same text as a range: the lines around it must not count, and the digit right behind
+    // it must not matter to a code cut off at the end of the range.
+    const std::u16string outer = u"x\n" + std::u16string(c.text) + u"1\nwide";
+    expectSize(font->measureChars(chars(outer), 2, length), c.width, c.height,
+               what + " in a range");
+    expectSize(font->measureCharBuffer(builderOf(c.text)), c.width, c.height,
+               what + " in a buffer");
   }
 }
 
@@ -110,6 +136,39 @@
   r->set(5, 7, 0, 0);
   font->measure(jstr(u"abc"));
   EXPECT_TRUE(r->equalsValues(5, 7, 30, 20));
+  // Ranges and buffers are measured into the same rectangle, under the same rule.
+  EXPECT_EQ(font->measureChars(chars(u"ab\ncd"), 0, 4).get(), r.get());
+  EXPECT_TRUE(r->equalsValues(5, 7, 20, 44));
+  EXPECT_EQ(font->measureCharBuffer(builderOf(u"a\n")).get(), r.get());
+  EXPECT_TRUE(r->equalsValues(5, 7, 10, 24));
+}
+
+// Windows over one text of four lines: "ab", "cde" behind a colour code, an empty line and "f".
+// Only the characters of the window count, and the last gap goes when the window, not the text,
+// ends without a line feed.
+TEST_F(FontTest, MeasuresOnlyTheRangeOfTheArray) {
+  char__array__ref a = chars(u"ab\n\f1cde\n\nf");
+  struct Case {
+    jint start;
+    jint length;
+    jint width;
+    jint height;
+  };
+  const Case cases[] = {
+      {0, 2, 20, 20},   // "ab"
+      {0, 3, 20, 24},   // "ab" and its line feed
+      {1, 5, 10, 44},   // "b", then the code and "c"
+      {5, 3, 30, 20},   // "cde"
+      {5, 5, 30, 36},   // "cde" and the empty line: h + e
+      {9, 1, 0, 12},    // the empty line alone
+      {9, 2, 10, 32},   // the empty line and "f": e + (h - g)
+      {10, 1, 10, 20},  // "f"
+      {0, 11, 30, 80},  // everything: h + h + e + (h - g)
+  };
+  for (const Case& c : cases) {
+    expectSize(font->measureChars(a, c.start, c.length), c.width, c.height,
+               std::to_string(c.length) + " characters from " + std::to_string(c.start));
+  }
 }
 
 TEST_F(FontTest, WrapsAtSeparatorsAndKeepsWhatFits) {
@@ -141,6 +200,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrap(c.text, c.width), c.wrapped)
         << std::string(c.text.begin(), c.text.end()) << " at " << c.width;
+    EXPECT_EQ(wrapInside(c.text, c.width), c.wrapped)
+        << std::string(c.text.begin(), c.text.end()) << " in a range at " << c.width;
   }
 }
 
@@ -173,6 +234,25 @@
 TEST_F(FontTest, WrapsARangeOfTheString) {
   java_lang_String__ref s = jstr(u"xxab cdyy");
   EXPECT_EQ(font->wrapTextRange(30, s, 2, 5)->view(), u"ab\ncd");
+  EXPECT_EQ(font->wrapTextRange(30, s, 0, 7)->view(), u"xxab\ncd");  // from the first character
+  EXPECT_EQ(font->wrapTextRange(30, s, 5, 4)->view(), u"cdyy");      // up to the last one
+  EXPECT_EQ(font->wrapTextRange(30, s, 2, 0)->view(), u"");
+  // Colour codes and wide characters wrap in a range as they do alone.
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    jint width;
+    std::u16string_view wrapped;
+  };
+  const Case cases[] = {
+      {"codes that fit", u"\f1ab \f2cd", 50, u"\f1ab\f2 cd"},
+      {"a code in a word", u"a\f1b cd", 40, u"a\f1b\ncd"},
+      {"wide characters", u"\u4E00\u4E8C\u4E09", 20, u"\u4E00\u4E8C\n\u4E09"},
+      {"a no-break character", u"\u4E00\u3001\u4E8C", 20, u"\u4E00\u3001\n\u4E8C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapInside(c.text, c.width), c.wrapped) << c.what;
+  }
   EXPECT_THROW(font->wrapTextRange(30, s, 5, 5), java_lang_IndexOutOfBoundsException__ref);
 }
 
@@ -191,6 +271,33 @@
   EXPECT_EQ(ovix_Font::findLineEnd(chars(u"ab\ncd"), 4, 2), 2);
   EXPECT_TRUE(font->canDisplayString(jstr(u"Ab 1\f2\u00E9")));
   EXPECT_FALSE(font->canDisplayString(jstr(u"a#")));
+  // A line feed at or behind the end of the range is not found.
+  EXPECT_EQ(ovix_Font::findLineEnd(chars(u"ab\ncd\nef"), 3, 8), 5);
+  EXPECT_EQ(ovix_Font::findLineEnd(chars(u"ab\ncd\nef"), 3, 4), 4);
+  // Only the characters of the range have to be drawable.
+  EXPECT_TRUE(font->canDisplay(chars(u"#ab#"), 1, 2));
+  EXPECT_FALSE(font->canDisplay(chars(u"#ab#"), 0, 2));
+  EXPECT_FALSE(font->canDisplay(chars(u"#ab#"), 2, 2));
+}
+
+// A builder's array may be longer than its content; only the content counts.
+TEST_F(FontTest, ReadsOnlyWhatTheBufferHolds) {
+  ovix_StringBuilder__ref b = builderOf(u"a bc d");
+  EXPECT_EQ(font->charBufferWidth(b), 60);
+  EXPECT_EQ(font->charBufferRangeWidth(b, 1, 3), 30);
+  EXPECT_EQ(font->charBufferRangeWidth(b, 5, 1), 10);
+
+  b = builderOf(u"ab#");
+  EXPECT_FALSE(font->canDisplayCharBuffer(b));
+  b->setLength(2);
+  EXPECT_TRUE(font->canDisplayCharBuffer(b));
+  EXPECT_EQ(font->charBufferWidth(b), 20);
+
+  // The shared buffer is cleared before it is filled again.
+  ovix_StringBuilder__ref shared = ovix_Font::toCharBuffer(jstr(u"hello"));
+  EXPECT_EQ(shared->toString()->view(), u"hello");
+  EXPECT_EQ(ovix_Font::toCharBuffer(jstr(u"ab")).get(), shared.get());
+  EXPECT_EQ(shared->toString()->view(), u"ab");
 }
 
 // measureChars(2, 2) on three characters reaches 4 and throws; a negative start throws as well. A
@@ -201,6 +308,13 @@
   EXPECT_THROW(font->charsWidth(a, -1, 2), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_THROW(ovix_Font::stripColorCodes(a, 0, 4), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_EQ(font->charsWidth(nullptr, 0, 0), 0);
+  // The range test itself: the full array and an empty range at its end pass, one character
+  // more does not, and a null array holds no character.
+  EXPECT_NO_THROW(ovix_Font::checkRange(a, 0, 3));
+  EXPECT_NO_THROW(ovix_Font::checkRange(a, 3, 0));
+  EXPECT_NO_THROW(ovix_Font::checkRange(nullptr, 0, 0));
+  EXPECT_THROW(ovix_Font::checkRange(a, 1, 3), java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_THROW(ovix_Font::checkRange(nullptr, 0, 1), java_lang_IndexOutOfBoundsException__ref);
 }
 
 }  // namespace
